The two tests that compare the simulation window with what the node receives clean up only when everything passes. If a check fails midway, the patch window keeps entries for fixture items that are already deleted while the main window shuts down, so one failure can turn into a crash that hides its cause. Both tests should clean up however they end, and stop at once when preparing the show or writing the scheduled playlist fails. The playlist editor's preview test should also confirm, as the schedule test does, that the node receives the live white before the simulation opens.

Both simulation tests prepare the same scene by hand. They bind a listener, build a `MainWindow`, patch one group, lay its fixture on a local `QGraphicsScene`, choose a scene and a white preset, and then open the simulation until its LED colours are white. Only after that does the part begin that each test is really about.

The weakness is in how they end. `placeOnCanvas` hands the patch window an entry for an item on the test's canvas, and the last statement of each test is `window.patchWindow()->getLedItems().clear()`. That statement is reached only if every check before it passes, because a failing `QVERIFY` or `QCOMPARE` returns from the test function on the spot.

The order of the locals makes this matter. `canvas` is declared after `window`, so it is destroyed first, and a `QGraphicsScene` deletes the items it holds. After an early return the main window is therefore still alive, and then shuts down, while its patch window's list refers to a deleted `LedItem`. Whether something reads that entry on the way down depends on the patch window and the simulation's feed, which I have not checked. A test should not rely on nobody looking.

Take the "3D view" row and suppose `core.sceneVision.load()` gives 0 where the test expects 1. With the present code the `QCOMPARE` records the failure and returns, the list keeps its one entry, the canvas deletes the item, and the window is destroyed with a dangling pointer. With the new code the same `QCOMPARE` records the same failure, but the list is emptied before the canvas goes. The log then ends with the comparison that failed, not possibly with a crash after it.

The cleanup therefore belongs in a destructor. I put the shared state into a struct, `SimulatedShow`, whose members are the listener, the main window, the canvas and a pointer to the simulation window. Its destructor body clears the list. A destructor body runs before the members are destroyed, so both the window and the canvas still exist at that moment.

The member order carries the rest. Members are destroyed in reverse order of declaration, so the canvas goes first, then the window, then the listener, which is the order the locals have today. A passing run therefore tears down as it does now, except that the list is emptied slightly later, after the locals declared below the struct are gone. No event loop runs in between, so I expect no effect from that.

A smaller alternative is a scope guard beside each canvas. It would cure the dangling entry, but it would leave two copies of some twenty lines of preparation that have already drifted apart. The schedule test waits for `listener.nextData(allWhite)` once the render thread runs, while the editor test goes straight on to the simulation button. With one `start()` for both, the two tests cannot differ in that way.

That wait is the one new expectation in the editor test. It is safe to ask for, because the schedule test makes the same preparation in the same order and already requires it. It is also useful. If the output never reaches the node, the editor test today gets as far as comparing pictures in `shownAsHeard` and reports a mismatch there, although the fault lies in the preparation. Afterwards it fails on the missing white instead.

The preparation goes into a `start()` method and not into the constructor. `QVERIFY` would compile in a constructor, since it only needs a plain `return`, but a half-prepared object that looks finished is easy to misuse. An explicit call followed by `QTest::currentTestFailed()` makes the stop visible at the call. That question is necessary, because a failing check inside `start()` leaves only `start()`, not the test that called it.

The same reasoning applies to `scheduleRainbow` in the schedule test. It is a helper as well, and it probably checks that it can open the playlist file. If that fails, the helper returns and the test carries on. It would switch the schedule on with nothing prepared to play and then wait in `shownAsHeard` for pictures that cannot come. Asking `QTest::currentTestFailed()` straight after the helper ends the test at the real cause.

The dialog seam stays with each test. The schedule test keeps a pointer to its scripted seam, presumably to queue a file answer for the recording, while the editor test needs no such pointer. The seam also has to exist before the main window and outlive it. A local declared above the struct gives exactly that, so moving it inside would gain little and would complicate the construction.

After `start()` the tests bind `listener`, `window`, `sim` and `core` to the struct's members under the names they already have. The steps that follow, such as turning to the 3D view or opening the scheduling page, read as they do now. `sim` stays null until the simulation window has been found, but a test never gets that far with a null pointer, because the null check is in `start()` and the test stops when it fails.

One edge case is a failure before `placeOnCanvas` has run, for instance when the listener cannot bind its port. The destructor still clears the list, which at that point should hold nothing, so the call does no harm. I considered a flag recording whether the item was placed, but it would only guard an operation that is already harmless. The two explicit calls at the ends of the tests have no purpose left, and keeping them would suggest that the tests still own this step.

As for what to verify, the checks themselves are the test. Both rows of the schedule test and the editor test must still pass with the same waits and timeouts as before, now starting from a common, confirmed state. To see the cleanup work, it is enough to make one check in the middle fail temporarily and confirm that the run reports that failure and moves on to the next test. I would not keep such a forced failure in the suite.

@@ -197,6 +197,47 @@
                .arg(QString::fromLatin1(bytesOf(sim->model().ledColors()).toHex(' ')));
     return shownAndHeard() >= 3;
 }
+
+// What the simulation tests start from: the patched group's fixture on a canvas, the first scene
+// playing white to the node, and the simulation open beside the main window, showing that white
+// too. The dialogs' seam stays the test's own: made before this, gone after it.
+struct SimulatedShow {
+    DmxListener listener;
+    MainWindow window;
+    QGraphicsScene canvas; // after the window: it goes first, with the items on it
+    SimulationWindow *sim = nullptr; // the main window's; set by start()
+
+    ~SimulatedShow()
+    {
+        // However the test ended, at a failed check too: the patch window forgets the items
+        // before the canvas deletes them.
+        window.patchWindow()->getLedItems().clear();
+    }
+
+    // Checks on its way: the test goes on only when QTest::currentTestFailed() is false after it.
+    void start()
+    {
+        QVERIFY(listener.bound);
+        window.resize(1280, 736);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Core &core = window.core();
+        core.artnetEnabled = true;
+        core.setManualDeviceIps({kDevice.toString()});
+        patchOneGroup(window);
+        placeOnCanvas(window, canvas);
+        QTest::mouseClick(window.sceneButtons()->buttonAt(0), Qt::LeftButton);
+        testutil::clickLibraryTile(window, ilo::rootPresetId(QStringLiteral("Simple Color")));
+        QTRY_VERIFY(window.renderThread()->isRunning());
+        QVERIFY(listener.nextData(allWhite));
+
+        QTest::mouseClick(window.simulationButton(), Qt::LeftButton);
+        sim = qobject_cast<SimulationWindow *>(window.simulationWindow());
+        QVERIFY(sim);
+        QVERIFY(QTest::qWaitForWindowExposed(sim));
+        QTRY_VERIFY_WITH_TIMEOUT(allWhite(bytesOf(sim->model().ledColors())), testutil::kWireWaitMs);
+    }
+};
 
 } // namespace
 
@@ -363,28 +404,14 @@
         auto scripted = std::make_unique<ilo::ScriptedDialogSeam>();
         ilo::ScriptedDialogSeam *answers = scripted.get();
         ilo::ScopedDialogSeam seam(std::move(scripted));
-        DmxListener listener;
-        QVERIFY(listener.bound);
-        MainWindow window;
-        window.resize(1280, 736);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SimulatedShow show;
+        show.start();
+        if (QTest::currentTestFailed())
+            return;
+        DmxListener &listener = show.listener;
+        MainWindow &window = show.window;
+        SimulationWindow *sim = show.sim;
         Core &core = window.core();
-        core.artnetEnabled = true;
-        core.setManualDeviceIps({kDevice.toString()});
-        patchOneGroup(window);
-        QGraphicsScene canvas;
-        placeOnCanvas(window, canvas);
-        QTest::mouseClick(window.sceneButtons()->buttonAt(0), Qt::LeftButton);
-        testutil::clickLibraryTile(window, ilo::rootPresetId(QStringLiteral("Simple Color")));
-        QTRY_VERIFY(window.renderThread()->isRunning());
-        QVERIFY(listener.nextData(allWhite));
-
-        QTest::mouseClick(window.simulationButton(), Qt::LeftButton);
-        auto *sim = qobject_cast<SimulationWindow *>(window.simulationWindow());
-        QVERIFY(sim);
-        QVERIFY(QTest::qWaitForWindowExposed(sim));
-        QTRY_VERIFY_WITH_TIMEOUT(allWhite(bytesOf(sim->model().ledColors())), testutil::kWireWaitMs);
         if (view3D) {
             QTest::mouseClick(window.faceButtons()[7], Qt::LeftButton);
             QCOMPARE(core.sceneVision.load(), 1);
@@ -393,6 +420,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         scheduleRainbow(core, dir.filePath(QStringLiteral("evening.hpn")));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!window.playlistWindow()->isVisible());
         clickPlayFromScheduling(window);
         QVERIFY(core.playFromScheduling.load());
@@ -433,7 +462,6 @@
         if (view3D) // the live scene reaches the simulation from the tiles only
             QTest::mouseClick(window.faceButtons()[6], Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(allWhite(bytesOf(sim->model().ledColors())), testutil::kWireWaitMs);
-        window.patchWindow()->getLedItems().clear();
     }
 
     // While the playlist editor plays its preview of the group under "Displayed Group", that
@@ -442,26 +470,14 @@
     void simulationShowsTheEditorsPreview()
     {
         ilo::ScopedDialogSeam seam(std::make_unique<ilo::ScriptedDialogSeam>());
-        DmxListener listener;
-        QVERIFY(listener.bound);
-        MainWindow window;
-        window.resize(1280, 736);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SimulatedShow show;
+        show.start();
+        if (QTest::currentTestFailed())
+            return;
+        DmxListener &listener = show.listener;
+        MainWindow &window = show.window;
+        SimulationWindow *sim = show.sim;
         Core &core = window.core();
-        core.artnetEnabled = true;
-        core.setManualDeviceIps({kDevice.toString()});
-        patchOneGroup(window);
-        QGraphicsScene canvas;
-        placeOnCanvas(window, canvas);
-        QTest::mouseClick(window.sceneButtons()->buttonAt(0), Qt::LeftButton);
-        testutil::clickLibraryTile(window, ilo::rootPresetId(QStringLiteral("Simple Color")));
-        QTRY_VERIFY(window.renderThread()->isRunning());
-        QTest::mouseClick(window.simulationButton(), Qt::LeftButton);
-        auto *sim = qobject_cast<SimulationWindow *>(window.simulationWindow());
-        QVERIFY(sim);
-        QVERIFY(QTest::qWaitForWindowExposed(sim));
-        QTRY_VERIFY_WITH_TIMEOUT(allWhite(bytesOf(sim->model().ledColors())), testutil::kWireWaitMs);
 
         // The scheduling page's "Playlist" button, a rainbow on the timeline, the group shown
         // under "Displayed Group", looping play.
@@ -491,7 +507,6 @@
         editor->close();
         QTRY_VERIFY(!core.playlistEditorVisible.load());
         QTRY_VERIFY_WITH_TIMEOUT(allWhite(bytesOf(sim->model().ledColors())), testutil::kWireWaitMs);
-        window.patchWindow()->getLedItems().clear();
     }
 };
 
